When a message names a file with an accented or similar character, the row may use one Unicode form while the backup stores the other. The lookup recognises such a file, but then answers with the row's spelling, a path that the backup does not contain. A later lookup by that path can come back empty, so an attachment that is present would look missing.

`WhatsAppFiles::find` and `locate` should work with the path as the backup spells it, whichever form the row uses. If both spellings exist, the row's own one should win. Plain ASCII names must behave as they do today and cost no extra listing.

The weakness is a disagreement between two steps of one lookup. `hashOf` normalizes a path to `NormalizationForm_C` before hashing, and its comment gives the reason: a name is stored in one Unicode form and may be written in the other. So `has` answers true for either spelling. But `find` then builds its result as `*root + named.mid(begin)`, which is the row's spelling. The tolerance used for recognising the file is lost in the path that is returned.

Take a file stored as `Message/Media/x/1/2/é.pdf` with the `é` decomposed, that is, `e` followed by U+0301. The row says `/Media/x/1/2/é.pdf` with the single character U+00E9. Today `begin` is 1, the root `Message/` matches because both spellings hash alike, and `find` returns the path with U+00E9 in it. No file of the backup has exactly that path.

What follows depends on the `FileLocator`. Its contract is to return an empty path when the file is not there, and nothing in it promises to fold Unicode forms. An implementation that compares paths exactly, as a database query probably would, finds nothing. `locate` hands the result of `find` straight to it, so the user would get a message without its attachment although the file exists. Whether a particular locator is more lenient still has to be checked, but this class should not rely on that.

The cleanest structure would keep the listed paths beside their hashes and return the listed one. However, the class declares only `m_hashes`, a vector of `uint`, and I want to leave the class declaration alone. Trying the composed and then the decomposed form through `m_files.locate` is also possible, but a stored name can mix both forms. `locate` may also do real work to produce a file, which is wrong for `find`, whose purpose is only to say where a file lies. Asking `filesBelow` for the real names avoids both problems.

Listing has a cost, and the class exists because looking up files one at a time is slow. So I list only when the spelling is in doubt. A path made up entirely of ASCII characters is the same in both forms, and `storedPath` returns it at once. For `Media/x/1/2/3.jpg`, with the file below `Message/`, the result is `Message/Media/x/1/2/3.jpg` under the present lines and under the new ones, with no additional call to the locator.

For other names I need a directory that I can ask for safely, because a directory name may itself contain an accent. `plainDirectoryOf` therefore takes everything before the last slash that precedes the first non-ASCII character. That part is ASCII throughout, and a slash does not combine with a following mark in composition, so it is spelled alike in both forms. In the example the `é` is at index 20 and the slash before it at index 19, which gives `Message/Media/x/1/2`. If the row were decomposed instead, the first non-ASCII character would be the combining mark at index 21, but the directory would be the same. An accented directory further up only means that the listing starts higher and covers more files.

Within that listing an exact match comes first. A backup could hold both spellings as two separate files, and then the row's own spelling is the best evidence of which one is meant. Otherwise the first listed path whose composed form equals the composed form of the wanted path is returned. In the example that is the decomposed path, so `find` now returns a path that the backup really contains, and `locate` passes the same one on.

The listing can also contain no match at all. `has` compares only hashes, so a true answer may be a collision. For a non-ASCII name `storedPath` then returns an empty string, and `find` goes on to the next root instead of settling on a file that is not there. That is why the `find_if` over `kRoots` becomes a loop: a root now has to pass two tests, and the second one yields the path to return. The order of the roots stays as it is. An ASCII name still rests on its hash alone, because confirming every ordinary name would bring back the cost that the hashes avoid.

I move the normalization into `composed`, so that hashing and comparing cannot drift apart in the form they use. The comment about the two forms moves with it. `has` keeps its logic, but I add a comment there, because it is easy to read a true result as proof that the path exists exactly as written.

One effect on callers is worth knowing. WhatsApp.cpp skips files from `all()` whose `pathKey` is already in `taken`. The paths from `all()` come from the listing, so a stored spelling from `find` agrees with them at least as well as the row's spelling did. If `pathKey` normalizes, which is probable, nothing changes there.

Tests should use a locator that compares paths exactly. They should pin down a composed row against a decomposed file and the reverse, checking both the path from `find` and a non-empty result from `locate`. A further case needs an accented directory, and another needs both spellings present, where the row's own must be returned. A last test should count the calls to `filesBelow` and show that, once the first lookup has built the hashes, an ASCII name causes no more of them.

@@ -20,10 +20,15 @@
 constexpr std::array kDirectories{"Message"_L1, "Media"_L1, "Library/Media"_L1};
 constexpr std::array kRoots{"Message/"_L1, ""_L1, "Library/"_L1};
 
-// A name is stored in one Unicode form and may be written in the other.
+// A name is stored in one Unicode form and may be written in the other: compared are these.
+QString composed(const QString& path)
+{
+    return path.normalized(QString::NormalizationForm_C);
+}
+
 uint hashOf(const QString& path)
 {
-    return qHash(path.normalized(QString::NormalizationForm_C));
+    return qHash(composed(path));
 }
 
 // Sent files of any kind; besides stickers, wallpapers and the like, but no data of the program.
@@ -35,6 +40,39 @@
     const MediaKind kind = mediaKindOf(path);
     return !path.startsWith("Library/"_L1) && kind != MediaKind::Other
            && kind != MediaKind::Document;
+}
+
+bool isAscii(QChar character)
+{
+    return character.unicode() < 0x80;
+}
+
+// The deepest directory above the file whose path is the same in every Unicode form.
+QString plainDirectoryOf(const QString& path)
+{
+    const auto* const special = std::ranges::find_if_not(path, isAscii);
+    const auto slash = path.lastIndexOf(QChar(u'/'), static_cast<int>(special - path.begin()));
+    return slash > 0 ? path.left(slash) : QString();
+}
+
+// The path as the backup spells it; empty where no file has it in any form. Only a name that can
+// be spelled in two ways is worth a listing.
+QString storedPath(const FileLocator& files, const QString& domain, const QString& path)
+{
+    if (std::ranges::all_of(path, isAscii)) {
+        return path;
+    }
+    const QStringList listed = files.filesBelow(domain, plainDirectoryOf(path));
+    if (listed.contains(path)) {
+        return path;
+    }
+    const QString wanted = composed(path);
+    for (const QString& each : listed) {
+        if (composed(each) == wanted) {
+            return each;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -73,6 +111,7 @@
         }
         std::ranges::sort(m_hashes);
     }
+    // True for either Unicode form, and by the hash alone: `storedPath` knows the spelling.
     return !m_hashes.empty() && std::ranges::binary_search(m_hashes, hashOf(path));
 }
 
@@ -82,10 +121,18 @@
     if (named.size() == begin) {
         return {};
     }
-    const auto* const root = std::ranges::find_if(
-        kRoots, [&](QLatin1String each) { return has(each + named.mid(begin)); });
-    return root != kRoots.end() ? DeviceFile{.domain = m_domain, .path = *root + named.mid(begin)}
-                                : DeviceFile();
+    const QString name = named.mid(begin);
+    for (const QLatin1String root : kRoots) {
+        const QString path = root + name;
+        if (!has(path)) {
+            continue;
+        }
+        const QString stored = storedPath(m_files, m_domain, path);
+        if (!stored.isEmpty()) {
+            return {.domain = m_domain, .path = stored};
+        }
+    }
+    return {};
 }
 
 QString WhatsAppFiles::locate(const QString& named) const
